Several checks in the sweep reader's file tests pass on output they should reject. A text field with leftover characters after its number is accepted, and stray bytes at the end of a binary record are dropped. The check that the real-time file has no change record cannot see one that is padded with blanks. The nineteen-ray test counts sweep markers in the radials file, but not ray records. The 60 km test never looks at a range. Make these checks fail on such output, without loosening any existing check, so that a writer regression is noticed.

The clearest fault is in the gate-count test. It states that the real-time file has no change record, then asserts `EXPECT_NE(l.find("-1.000"), 0u)` for each line. That fails only when the text stands at the very first column. A value written right-aligned in a wider field has blanks before it, so `find` returns a positive index and the assertion holds. The check therefore passes whether or not such a record is there.

Take the line `"    -1.000     0.000"`. Under the present assertion `find` gives 4, 4 is not 0, and the line is accepted. If I skip the leading blanks first and then compare, the text at index 4 is `-1.000` and the line is rejected. A line with `-1.000` in column one is still rejected, so nothing that fails today starts to pass. An all-blank line has no first text, and the comparison must answer false for it instead of indexing past the end.

A text comparison still depends on the number of decimals the writer uses. I want a second, structural check beside it: a line of 66 columns is the head of a ray and carries the ray's time in its first 16 columns. Velocity lines hold at most ten fields of six columns, so they cannot be confused with heads. Counting the 66-column lines and comparing with the sum of `rays` over the returned sweeps catches an extra head-shaped record however its first value is formatted. Requiring a positive time on each head also catches a negative one that replaces a ray.

I considered computing the exact line count of the real-time file for this flight. That needs the number of velocities per ray after the change to 300 gates, which the test does not establish for this file. The head count avoids that assumption and still says what matters: one head per ray and no others.

The second weakness is in `fields`. It checks the width of the whole line, but then passes each column slice to `std::stod`, which reads the longest numeric prefix and ignores the rest. A line can have the right length while its columns are shifted. The slice `"   -1.000 "` gives -1.0 today with no complaint, and `" 1.000   2"` gives 1.0 while the start of another number disappears. `std::stod` reports how many characters it used through its second argument: 9 of 10 for the first slice and 6 of 10 for the second. Comparing that count with the slice's size turns both into failures, while `"    -1.000"` uses all 10 and passes.

This rule relies on the written fields being right-aligned, which is the usual fixed-width layout, and the text twin's values are described as `F10.3`. I expect the six-column integers of the real-time file to follow the same convention. For the time in a ray's head I keep plain `std::stod`, because the alignment within those 16 columns is not something I want to assert here.

`reals_of` and `ints_of` have the binary counterpart of the same fault. Both loop while at least four bytes remain and then return, so one to three trailing bytes vanish. A seven-byte payload yields one real today and looks like a sound record. With an expectation that `remaining()` is 0 after the loop, the same payload still yields one real but reports a failure. An eight-byte payload yields two reals as before. I prefer this to letting `ByteReader` throw on the partial value, because a non-fatal failure lets the remaining comparisons run.

The nineteen-ray test has a gap that matters for its name. It counts occurrences of ` -1000.000` in the radials text and expects 2, which shows that the short sweep wrote no marker. If the writer skipped the marker but still wrote the nineteen ray records, the count would remain 2 and the radials part of the test would pass. The real-time file is already pinned by its line count, so the radials file should be as well.

The arithmetic is simple at 400 gates: a header line, 50 lines of ranges at eight to a line, and 51 lines for each record of 406 values. Each full sweep has one marker and its rays, so the record lines number 51 plus 51 times the two full sweeps' rays and their two markers. Nineteen stray ray records would add 969 lines. I leave the beam direction lines, `FORE` and `AFT `, out of the count, since the point is records and I do not want the result to hinge on where a direction line is written.

The test of the gates handed on checks `ISCANMAX` against 50 or 400, but a count alone says nothing about distance. `SweepOut` carries the ranges in `gaterange`, so the test can read the last returned one. On the fine grid gate 400 of 150 m lies at 60 km. On the coarse grid the last value should be the mean of gates 393 to 400, which is 59.475 km. A tolerance of 0.6 km, half of an eight-gate average, admits both and rejects a table that stops early or holds 1000 for that gate. I index with the expected count, not the returned one, so that a wrong `ISCANMAX` cannot lead to an odd index.

Because these are faults in the helpers themselves, a correct output file never exercises the new failures. A small test should feed the helpers bad input directly. The test library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits these expectations, and it needs one more include from a library already in use.

That test should cover accepted and rejected inputs: a right-aligned number, a shifted one, a slice with part of a second number, payloads of eight, seven and six bytes, and lines with and without a leading `-1.000`. It should also go through `fields` once with a good line and once with a shifted field, to show that the stricter parsing is really in use there. The shifted line must hold a single field, since two bad fields would produce two failures and the macro would object. None of this touches the sweep reader, and the existing comparisons keep their values and tolerances.

@@ -2,6 +2,7 @@
 // its binary twin, the real-time file, the edit files, a short sweep, a change of the
 // gate count, the pause of a zero-elevation sweep, and the unfolded velocities against
 // the flight's truth.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 std::vector<std::string> file_lines(const FlightDir& f, const char* name) {
     return lines_of(read_text(f.dir / name));
+}
+
+// The number in one field of a text record.  It ends at the field's last column: text left
+// over after it (a shifted column, part of the next number) is a failure, where std::stod
+// alone would drop it.
+double number_in(const std::string& field) {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << "text after the number in field \"" << field << '"';
+    return value;
+}
+
+// Whether the first text of a line, after its leading blanks, begins with `text`.
+bool begins_with(const std::string& line, const std::string& text) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line.compare(first, text.size(), text) == 0;
 }
 
 // The values of `count` fields of `width` columns read from consecutive lines from `at`
@@ -35,7 +52,7 @@
         const int here = std::min(per_line, count - static_cast<int>(v.size()));
         EXPECT_EQ(l.size(), static_cast<std::size_t>(here * width)) << l;
         for (int k = 0; k < here; ++k) {
-            v.push_back(std::stod(
+            v.push_back(number_in(
                 l.substr(static_cast<std::size_t>(k * width), static_cast<std::size_t>(width))));
         }
     }
@@ -46,6 +63,7 @@
     ByteReader r(payload, "record");
     std::vector<float> v;
     while (r.remaining() >= 4) v.push_back(r.f32le());
+    EXPECT_EQ(r.remaining(), 0u) << "bytes after the last value";
     return v;
 }
 
@@ -53,7 +71,30 @@
     ByteReader r(payload, "record");
     std::vector<std::int32_t> v;
     while (r.remaining() >= 4) v.push_back(r.i32le());
+    EXPECT_EQ(r.remaining(), 0u) << "bytes after the last value";
     return v;
+}
+
+// Text and bytes that the helpers above cannot use are failures; they are not dropped.
+TEST(SweepFileHelpers, LeftoversInFieldsAndRecordsAreFailures) {
+    EXPECT_EQ(number_in("    -1.000"), -1.0);
+    EXPECT_NONFATAL_FAILURE(number_in("   -1.000 "), "text after the number");
+    EXPECT_NONFATAL_FAILURE(number_in(" 1.000   2"), "text after the number");
+
+    const std::vector<std::string> lines = {"     1.000    -1.000", "    1.000 "};
+    std::size_t at = 0;
+    EXPECT_EQ(fields(lines, at, 2, 8, 10), (std::vector<double>{1.0, -1.0}));
+    EXPECT_NONFATAL_FAILURE(fields(lines, at, 1, 8, 10), "text after the number");
+    EXPECT_EQ(at, 2u);
+
+    EXPECT_EQ(reals_of(std::vector<std::uint8_t>(8)).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(reals_of(std::vector<std::uint8_t>(7)), "bytes after the last value");
+    EXPECT_NONFATAL_FAILURE(ints_of(std::vector<std::uint8_t>(6)), "bytes after the last value");
+
+    EXPECT_TRUE(begins_with("-1.000", "-1.000"));
+    EXPECT_TRUE(begins_with("    -1.000     0.000", "-1.000"));
+    EXPECT_FALSE(begins_with("     1.000    -1.000", "-1.000"));
+    EXPECT_FALSE(begins_with("    ", "-1.000"));
 }
 
 // A binary record's reals against the text twin's "F10.3" fields of the same values.
@@ -204,6 +245,9 @@
         const SweepSummary s = run.next();
         ASSERT_GT(s.rays, 0);
         EXPECT_EQ(run.out->ISCANMAX, row.gates);
+        // The last gate handed on lies at 60 km, or at most half an averaged gate
+        // (8 x 0.15 km) short of it.
+        EXPECT_NEAR(run.out->gaterange.at(static_cast<std::size_t>(row.gates - 1)), 60.0, 0.6);
         // Velocities beyond the first 50 gates handed on reach the caller.
         int beyond = 0;
         for (int j = 1; j <= s.rays; ++j) {
@@ -233,6 +277,12 @@
          p = radials.find(" -1000.000", p + 1))
         ++markers;
     EXPECT_EQ(markers, 2);
+    // Beam direction lines aside, the file holds the header, the ranges and the two full
+    // sweeps (a marker and the rays, 51 lines each): no ray record of the short sweep,
+    // which the count of the markers alone would not show.
+    int record_lines = 0;
+    for (const std::string& l : lines_of(radials)) record_lines += l != "FORE" && l != "AFT ";
+    EXPECT_EQ(record_lines, 1 + 50 + (sweeps[0].rays + 1 + sweeps[2].rays + 1) * 51);
     EXPECT_EQ(file_lines(f, "realtimefile.txt").size(),
               8u + static_cast<std::size_t>(sweeps[0].rays + sweeps[2].rays) * 41u);
     int marked = 0;
@@ -324,8 +374,18 @@
     expect_same_values(reals_of(binary[2]), ranges);
     expect_same_values(reals_of(binary[3]), change);
     EXPECT_EQ(ints_of(binary[4]), std::vector<std::int32_t>{300});
-    // The gate spacing did not change: the real-time file has no change record.
-    for (const std::string& l : file_lines(f, "realtimefile.txt")) EXPECT_NE(l.find("-1.000"), 0u);
+    // The gate spacing did not change: the real-time file has no change record.  Its lines
+    // of 66 columns are the heads of the rays, one each, and start with the ray's time.
+    int heads = 0;
+    for (const std::string& l : file_lines(f, "realtimefile.txt")) {
+        EXPECT_FALSE(begins_with(l, "-1.000")) << l;
+        if (l.size() != 66) continue;
+        ++heads;
+        EXPECT_GT(std::stod(l.substr(0, 16)), 0.0) << l;
+    }
+    int rays = 0;
+    for (const Returned& s : sweeps) rays += s.rays;
+    EXPECT_EQ(heads, rays);
     // The edit file: the new ranges, then a -1.0 record of ray 1; the binary twin holds
     // the new ranges as its third record.
     const std::vector<std::string> edit = file_lines(f, "editfile.txt");
